The tests for the real message boxes can hang or leave work behind. If a key does not close the box, the run waits forever. If no box appears, a queued check stays alive after its test has ended and still refers to that test's local variables. Both situations should end as an ordinary failure of the test concerned, within a bounded time.

With that in place, also cover N on a Yes/No box, the keypad Enter on Yes/No boxes, Escape on the warning and information boxes, agreement with RespuestaPorOmision, and a box requested through rtqx5::MsgBox.

The helper MuestraYPulsa opens a modal box with Muestra, which blocks until the box is answered. The answer has to come from inside the box's own event loop, so the helper queues a lambda called espera before the call. That lambda looks for a visible QMessageBox, records what it shows and sends one key. This works well as long as the box appears and the key closes it. The trouble is what happens when either of those does not hold.

The first weakness is a key that the box ignores. After QTest::keyClick the lambda has nothing more to do and does not reschedule itself, and Muestra only returns once the box closes. A regression in the keyboard handling would therefore leave the test blocked with an open modal box, and EXPECT_TRUE(visto) would never be reached. For a suite whose stated subject is the response to the keyboard, the most relevant regression is the one it reports worst.

The second weakness is the opposite case, where Muestra returns without showing any box. EXPECT_TRUE(visto) does fail then, but the call queued by QTimer::singleShot(0, espera) is still pending. The timer holds a copy of the std::function, and the lambda in that copy captures espera, visto and vista by reference. Once the helper and its test return, those references dangle. The next test that runs an event loop would execute the leftover check, which could reschedule through a dead object or write into a dead VistaCaja. One honest failure could turn into a crash in an unrelated test.

Both problems come from the same design: the polling has no owner and no limit. I replace the self-rescheduling function with two local QTimer objects. The timer sondeo polls every 10 ms and stops itself when it finds the box. The timer plazo expires after kPlazoMs, which is 10000 ms. Both are destroyed when the helper returns, and destroying a QTimer cancels its timeouts, so no callback can outlive the variables it uses. They are also declared after visto and vencido, so they go away before those two flags do.

A smaller fix would be to give singleShot a local QObject as its context. That cures the dangling references but not the hang, because a limit on the waiting is still needed. Two timers with the same structure are easier to read than a one-shot chain plus a separate watchdog, and they remove the need for a function that refers to itself by name.

When plazo expires, it sets vencido and closes the active modal dialog with done(QDialog::Rejected). I choose done over close because QMessageBox ignores a close request when it has no escape button, and that would leave the hang in place for exactly some of the boxes the limit is meant to rescue. The value that comes back after a forced close does not matter much, because EXPECT_FALSE(vencido) already makes the test fail with a message that says the box did not close in time.

I leave plazo repeating instead of making it single-shot. On a very slow machine the first expiry could arrive before the box is up, and a single-shot timer would then offer no protection to a box that opens later and ignores its key. With a repeating timer the next expiry closes that box too, and vencido stays true once it is set. The normal path is unaffected, because the timer dies with the helper as soon as the box is answered.

Ten seconds is deliberately generous. A mnemonic key does not close a QMessageBox at once: Qt animates the button click for a moment and the box stays visible meanwhile. Checking that the box has gone right after keyClick would therefore fail for S even though nothing is wrong. A wide limit avoids that trap, and a passing test never waits for it. The only timing difference on the normal path is that the first look comes after about 10 ms instead of immediately.

I also separate driving the box from opening it. AbreYPulsa takes a callable that opens a box and returns its answer, while MuestraYPulsa keeps its signature and passes a lambda that calls mensajero.Muestra. The existing tests go on calling MuestraYPulsa as they do today. The separation is needed because the program asks for its boxes through rtqx5::MsgBox, which uses whichever messenger is installed, and a test of that route should get the same protection and the same recording.

The new test for that route installs a MensajeroQt, calls MsgBox with style 4 + 32 + 256 and presses S. The choice of key matters. The reserve messenger answers the default button, which for this style is vbNo, so pressing Return would produce the same number whether or not the real box was reached. S must give vbYes, which is 6, and the recorded text and title confirm that the arguments arrive in the right order. The previous messenger is put back before the expectations run, so a failing expectation does not leave a pointer to a destroyed object installed.

The parameter table gains the keys that it lacks. Style 4 + 32 has Yes as its default button, and N should still choose No. With the present rows nobody presses N, so a lost mnemonic on that button would only show up in the label comparison. In the new row the default is Yes and the expected answer is vbNo, which is 7, so an answer taken from the default button cannot pass. If the key were ignored, the present helper would block, whereas the new one closes the box after 10000 ms and fails on vencido.

The keypad Enter is a different Qt key from Return, and operators who type numbers are likely to use it. QDialog treats both as a press of the default button, so Qt::Key_Enter should give vbNo for style 4 + 32 + 256 and vbYes for style 4 + 32. Escape on styles 48 and 64 should give vbOK, because a QMessageBox with a single button uses that button as its escape button, just as the Escape row for style 16 expects. I do not add Escape for Yes/No boxes, since what that key should answer there is a decision I would want to confirm first.

The last check ties two pieces of the program together. RespuestaPorOmision is documented as giving the default button of a style, and GrabadorMensajes answers with the default button when it has no script. If the real box disagreed with that function, tests that use the recorder would exercise a different answer from the one a user gets by pressing Enter. So for rows whose key is Return or Enter I compare the box's answer with RespuestaPorOmision(c.estilo) as well as with the table. For style 292 both must be vbNo, and for style 16 both must be vbOK.

The existing expectations on icon, title, text, buttons and default button stay as they are, and the new rows go after the current ones so that the numbered names of the existing cases do not shift. The comment above the table needs a sentence about N and the keypad Enter. The one new include is QDialog, which the forced close names directly. One thing still to be checked is that the test target links the code behind MsgBox and RespuestaPorOmision, which it probably does already, since MensajeroQt derives from a class of that same service.

@@ -3,6 +3,7 @@
 #include "MensajeroQt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,21 +27,24 @@
     int ancho = 0;
 };
 
-// Muestra el cuadro con MensajeroQt; cuando aparece, anota lo que muestra y le
-// manda la tecla. Devuelve la respuesta del cuadro.
-int MuestraYPulsa(const std::string& texto, int estilo, const std::string& titulo, Qt::Key tecla,
-                  VistaCaja& vista) {
-    MensajeroQt mensajero;
+// Plazo para que el cuadro aparezca y se cierre con la tecla.
+constexpr int kPlazoMs = 10000;
+
+// Llama a abre, que debe abrir un cuadro modal; cuando aparece, anota lo que
+// muestra y le manda la tecla. Si el plazo vence con el cuadro abierto, lo
+// cierra y la prueba falla. Devuelve la respuesta de abre.
+int AbreYPulsa(const std::function<int()>& abre, Qt::Key tecla, VistaCaja& vista) {
     bool visto = false;
-    // espera is a std::function so that the lambda can reschedule itself by name. It polls every
+    bool vencido = false;
+    // Both timers are local, so neither can fire after this function returns. sondeo polls every
     // 10 ms until the active modal widget is a visible QMessageBox.
-    std::function<void()> espera;
-    espera = [&] {
+    QTimer sondeo;
+    QTimer plazo;
+    QObject::connect(&sondeo, &QTimer::timeout, &sondeo, [&] {
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caja || !caja->isVisible()) {
-            QTimer::singleShot(10, espera);
+        if (!caja || !caja->isVisible())
             return;
-        }
+        sondeo.stop();
         visto = true;
         vista.icono = caja->icon();
         vista.titulo = caja->windowTitle();
@@ -52,16 +56,30 @@
         vista.ancho = caja->width();
         for (QAbstractButton* b : caja->buttons())
             vista.textosBotones << b->text();
-        // The key click answers the box, which lets Muestra return.
+        // The key click answers the box, which lets abre return.
         QTest::keyClick(caja, tecla);
-    };
-    // The first check is queued before Muestra is called, so that it runs from the event loop
-    // while the box is up.
-    QTimer::singleShot(0, espera);
-    const int respuesta = mensajero.Muestra(texto, estilo, titulo);
-    // If the box never appeared, visto stays false and the test fails here.
-    EXPECT_TRUE(visto);
+    });
+    // plazo repeats, so a box that opens after the first expiry is closed too. done() is used
+    // because a QMessageBox without an escape button ignores close().
+    QObject::connect(&plazo, &QTimer::timeout, &plazo, [&] {
+        vencido = true;
+        if (auto* abierto = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            abierto->done(QDialog::Rejected);
+    });
+    // The timers start before abre is called, so that they run from the event loop of the box.
+    sondeo.start(10);
+    plazo.start(kPlazoMs);
+    const int respuesta = abre();
+    EXPECT_TRUE(visto) << "no apareció ningún cuadro";
+    EXPECT_FALSE(vencido) << "el cuadro no se cerró a tiempo";
     return respuesta;
+}
+
+// Abre el cuadro directamente con MensajeroQt y le manda la tecla.
+int MuestraYPulsa(const std::string& texto, int estilo, const std::string& titulo, Qt::Key tecla,
+                  VistaCaja& vista) {
+    MensajeroQt mensajero;
+    return AbreYPulsa([&] { return mensajero.Muestra(texto, estilo, titulo); }, tecla, vista);
 }
 
 // One style case: the style number, the key sent, and the expected icon, buttons, default button
@@ -84,7 +102,11 @@
 TEST_P(MensajeroQtTest, IconoBotonesYBotonPorOmision) {
     const auto& c = GetParam();
     VistaCaja vista;
-    EXPECT_EQ(MuestraYPulsa("¿Está seguro?", c.estilo, "Título ñ", c.tecla, vista), c.respuesta);
+    const int respuesta = MuestraYPulsa("¿Está seguro?", c.estilo, "Título ñ", c.tecla, vista);
+    EXPECT_EQ(respuesta, c.respuesta);
+    // Enter contesta lo mismo que un GrabadorMensajes sin guion.
+    if (c.tecla == Qt::Key_Return || c.tecla == Qt::Key_Enter)
+        EXPECT_EQ(respuesta, rtqx5::RespuestaPorOmision(c.estilo));
     EXPECT_EQ(vista.icono, c.icono);
     EXPECT_EQ(vista.titulo, QStringLiteral("Título ñ"));
     EXPECT_EQ(vista.texto, QStringLiteral("¿Está seguro?"));
@@ -101,7 +123,8 @@
 
 // With 256 added, the default is No, so Return answers vbNo, while S still picks Yes through its
 // mnemonic. Styles 16, 48 and 64 give Critical, Warning and Information boxes with one OK button,
-// and even Escape answers vbOK.
+// and even Escape answers vbOK. N picks No through its mnemonic when the default is Yes, and the
+// keypad Enter answers like Return.
 INSTANTIATE_TEST_SUITE_P(Estilos, MensajeroQtTest,
                          ::testing::Values(
                              // Limpiar bitácora: Enter acepta el No por omisión.
@@ -120,6 +143,18 @@
                              CasoCaja{48, Qt::Key_Return, QMessageBox::Warning, QMessageBox::Ok,
                                       QMessageBox::Ok, rtqx5::vbOK},
                              CasoCaja{64, Qt::Key_Return, QMessageBox::Information, QMessageBox::Ok,
+                                      QMessageBox::Ok, rtqx5::vbOK},
+                             // La tecla N elige No aunque el botón por omisión sea Sí.
+                             CasoCaja{4 + 32, Qt::Key_N, QMessageBox::Question, kSiNo,
+                                      QMessageBox::Yes, rtqx5::vbNo},
+                             // El Enter del teclado numérico acepta el botón por omisión.
+                             CasoCaja{4 + 32 + 256, Qt::Key_Enter, QMessageBox::Question, kSiNo,
+                                      QMessageBox::No, rtqx5::vbNo},
+                             CasoCaja{4 + 32, Qt::Key_Enter, QMessageBox::Question, kSiNo,
+                                      QMessageBox::Yes, rtqx5::vbYes},
+                             CasoCaja{48, Qt::Key_Escape, QMessageBox::Warning, QMessageBox::Ok,
+                                      QMessageBox::Ok, rtqx5::vbOK},
+                             CasoCaja{64, Qt::Key_Escape, QMessageBox::Information, QMessageBox::Ok,
                                       QMessageBox::Ok, rtqx5::vbOK}));
 
 // "\r\n" becomes a single "\n" and each lone "\r" becomes "\n". The tags are passed through
@@ -143,4 +178,19 @@
               QFontMetrics(letra).horizontalAdvance(QStringLiteral("Configuración MAESTRO")) + 100);
 }
 
+// MsgBox abre el cuadro real cuando el mensajero instalado es MensajeroQt. La
+// tecla S da una respuesta distinta de la del mensajero de reserva.
+TEST(MensajeroQt, MsgBoxAbreElCuadroReal) {
+    MensajeroQt mensajero;
+    rtqx5::Mensajero* const anterior = rtqx5::MensajeroActual();
+    rtqx5::InstalaMensajero(&mensajero);
+    VistaCaja vista;
+    const int respuesta = AbreYPulsa(
+        [] { return rtqx5::MsgBox("¿Borrar todo?", 4 + 32 + 256, "Bitácora"); }, Qt::Key_S, vista);
+    rtqx5::InstalaMensajero(anterior);
+    EXPECT_EQ(respuesta, rtqx5::vbYes);
+    EXPECT_EQ(vista.texto, QStringLiteral("¿Borrar todo?"));
+    EXPECT_EQ(vista.titulo, QStringLiteral("Bitácora"));
+}
+
 } // namespace
